`decode` accepts a long frame whose last byte is not the stop byte 16 and gives no hint of it, so a garbled or badly copied reply looks sound. Print a warning on the error stream in that case, still decode the reply, and keep the exit code and standard output unchanged.

`runDecode` refuses a lone byte and anything that `isCompleteMBusReply` rejects, then goes straight on to `loadTexts`. The program's rule for a complete reply covers the start bytes, the length and the checksum, but deliberately does not examine the stop byte. A reply that ends in the wrong byte therefore passes without a word. For someone using `decode` to check bytes from a capture or a document, that wrong byte is a useful sign that the end of the telegram was damaged or mistyped.

I keep the acceptance rule as it is. Refusing such a reply here would make `decode` stricter than the rule the program applies to replies, and input that decodes today would start to fail. The checksum has already vouched for the user data, so the contents are still worth showing. A warning on `context.err()` fits better: it tells the user and leaves `context.out()` alone, so a script that reads JSON from standard output gets the same object.

Take `68 03 03 68 08 05 72 7F 17`. L is 3, there are 9 bytes, and 08, 05 and 72 sum to 7F, so the present check accepts the frame and says nothing about the 17. With the warning, the error stream also gets `kestrune-cli: decode: the last byte is 17, not the stop byte 16`, and decoding continues. The same frame ending in 16 produces no such line.

The check belongs after the refusal, because only there is the input known to be a whole long frame whose last byte sits in the stop position. That also means the byte array cannot be empty when its last byte is read. A frame with a bad checksum is still refused first and gets only its refusal message. A test should pin down the warning text for a wrong stop byte, its absence for 16, and the same standard output and `ExitOk` in both cases, with and without `--json`.

@@ -55,6 +55,16 @@
              hexPair(MBusChecksum(QByteArrayView(bytes).sliced(4, l))));
 }
 
+// What is wrong with the stop byte of a complete long frame; empty when it is right. The reply rule
+// does not examine that byte, so a reply can be accepted and still end in something else.
+QString stopByteProblem(const QByteArray& reply) {
+    const uint8_t last = static_cast<uint8_t>(reply.back());
+    if (last == mbus::kStop)
+        return QString();
+    return QStringLiteral("the last byte is %1, not the stop byte %2")
+        .arg(hexPair(last), hexPair(mbus::kStop));
+}
+
 int runDecode(Context& context, const QStringList& arguments) {
     QString error;
     // On failure parseTelegram leaves the reason in error, and that reason is passed on with a
@@ -66,6 +76,11 @@
     if (bytes->size() == 1 || !isCompleteMBusReply(*bytes))
         return context.fail(ExitBadInput, QStringLiteral("decode: not a complete M-Bus reply: ") +
                                               replyProblem(*bytes));
+    // A wrong stop byte is only a warning: the checksum already vouches for the user data. It goes
+    // to err, so the lines or the JSON object on out stay the same.
+    const QString stopProblem = stopByteProblem(*bytes);
+    if (!stopProblem.isEmpty())
+        context.err() << "kestrune-cli: decode: " << stopProblem << Qt::endl;
     // Texts are loaded only after the input has passed, so bad input fails before any language
     // file is needed. The labels printed below come from getText.
     context.loadTexts();
